The incomplete beta function loses its digits when a very small tail comes from a very small shape. IncBeta(0.75, 1, 1e-20) should be 1 - 0.25^1e-20, about 1.386e-20. Today that value is 1 minus a number that rounds to 1, so it comes back as zero or rounding noise, and with a shape of 1e-10 only about nine digits survive. The incomplete gamma function already handles the same situation for small shapes. The beta function should keep its relative accuracy there too, at both ends of [0, 1], because densities and quantiles divide by these tails. Other results should stay as they are.

IncBetaShaped picks a side of the switch point (a + 1)/(a + b + 2) and evaluates the tail on that side directly, by BetaLargeA or by the continued fraction. The tail on the other side is always formed as 1 minus the direct one. The comment there calls the direct one the smaller tail, and the whole scheme rests on that.

For ordinary shapes the claim holds closely enough that the subtraction costs a few bits at most. It fails when the shape on the near side is very small. The density then has a strong pole at that end, so nearly all the mass lies between the end and the argument, even well away from the end. The direct tail is then almost 1, and the complement is the tiny quantity that the caller wants.

IncBeta with X = 0.75, A = 1 and B = 1e-10 shows the loss. The switch point is 2/3, so the argument lies above it and the lower function is formed as 1 - upper. The exact value is 1 - 0.25^B, which is 1.38629e-10. The upper tail is about 1 - 1.4e-10, and long double with its 64-bit significand has a spacing of 2^-64, about 5.4e-20, just below 1. One such unit is already a relative error of 4e-10 in the difference, so about nine digits remain.

With B = 1e-20 nothing remains. The exact value, 1.38629e-20, is about a quarter of that spacing. Even a correctly rounded upper tail is exactly 1, and the function returns 0. If the fraction is off by a unit, the result is a multiple of the spacing, and it is negative if the upper tail lands above 1.

This matters beyond the function itself. The quantile code forms its Newton derivative as the exponential of LnPrefix divided by the tail from IncBetaShaped, and the vector form of FCDFInv accepts degrees of freedom that need not be whole, so shapes far below 1/2 can reach it. A tail of zero or noise probably makes those steps useless, although the bracket around them limits the damage.

The gamma side has already solved the same problem. For shapes up to 1/4, SmallShapeUpper forms Q from quantities that are each of the order of A, without ever building P. I want the beta counterpart. From the power series, I_x(a, b) = G x^a (1 + a S), with G = Gamma(a + b)/(Gamma(1 + a) Gamma(b)) and S the sum over n >= 1 of (1 - b)_n x^n/(n! (a + n)). With l = ln(G x^a), the complement is -expm1(l) - a e^l S, and every part of it shrinks with a.

The delicate part is l. Subtracting two log-gammas would bring the error straight back, because their difference is of the order of a while their rounding errors are not. I therefore write ln Gamma(z + a) - ln Gamma(z) in its Stirling form: a ln(z + a), z times Log1pmx(a/z), half of log1p(a/z), and a difference of the correction series taken term by term with expm1. For z below 10 I shift the argument up first, and each step of the shift contributes a log1p(a/z), which is again proportional to a.

I also fold ln X into the a ln(z + a) term, so that it becomes a ln(X (z + a)). When b is large and X is near 1/b, the two logarithms are large and of opposite sign, and adding them afterwards would waste bits. X (z + a) is a number of moderate size there, so its logarithm is small.

The series S is harmless on the near side. For a up to 1/4 the switch point never exceeds 1.25/2.25, so the terms fall at least like powers of 0.56, and the 200-term limit of the gamma loop is ample. For large b the terms behave like those of an exponential series with an argument below 1.25. The gamma sum and the beta sum differ only in the ratio of successive terms, so one helper can serve both. Its stopping test has to be <= rather than <, because for b = 1 every term is zero and a strict comparison would run the loop to its limit.

I consider two other routes and reject both. Running the continued fraction for the far tail directly does not work, because on that side of the switch point it converges slowly, and that is the reason for the switch. Taking the near tail from the new series as well would be possible, but the fraction keeps its relative accuracy there, and replacing it would disturb results that nobody needs changed.

IncBetaShaped currently writes each case twice, once per side, and a small-shape case would add two more branches. I would rather describe the near side once, with shapes and arguments swapped above the switch point. Then three outcomes remain: the near tail as it is, the small-shape formula, or 1 minus the near tail. The conditions for BetaLargeA are mirror images today, so one test on the swapped values selects the same calls. LnPrefix still needs X and Y in the order of the shape it was built from, so the side has to remember which one it is.

Working B = 1e-20 at X = 0.75 through the new path gives a = 1e-20, b = 1 and x = 0.25. The shift takes z from 1 to 10 and contributes -2.828968 a, a ln(2.5) is 0.916291 a, the remaining Stirling terms come to about -0.050832 a, and LnGamma1p contributes +0.577216 a after its sign. They add up to -1.38629 a. S is zero because b = 1, so the result is 1.38629e-20, as it should be. With B = 1e-10 the same path gives 1.38629e-10 to nearly full extended precision.

Shapes above 1/4 still take the plain complement. Even at 1/4 the far tail at the switch point is no smaller than a few hundredths, so the subtraction there costs about five bits out of 64. When both shapes are tiny, log1p(a/b) carries the split of the mass between the two ends, and equal shapes give about one half. When b is far smaller than a, l is strongly negative and the complement tends to 1. The limit of 1/4 and the Stirling bound of 10 are now each used in two places, so each gets a name.

A test should use b = 1, where the far tail is exactly -expm1(a ln x), for shapes such as 1e-3, 1e-10 and 1e-20, and should compare relative errors. It should check the mirrored case through the lower function above the switch point and through the upper one below it. A large b with X near 1/b should agree with IncGammaUpper(a, b X) up to terms of order 1/b. Finally, values just below and just above a shape of 1/4 should join smoothly, which guards the threshold.

@@ -6,7 +6,7 @@
 // unit round-off of long double, so that the double results are correctly
 // rounded in all but rare cases.
 //
-// Three regions need more than the expansions:
+// Four regions need more than the expansions:
 // - shapes of 100 and more near the transition x ~ a, where the series and
 //   the fraction need O(sqrt(a)) terms: Temme's uniform asymptotic expansion
 //   (Temme 1979, "The asymptotic expansion of the incomplete gamma
@@ -14,6 +14,10 @@
 // - the upper function Q for shapes below 1/4 and x < a + 1, where 1 - P
 //   cancels: Q from Gamma(1 + a) - 1 and x^a - 1 (DiDonato and Morris 1986,
 //   ACM TOMS 12, their equation 15);
+// - the same for the incomplete beta function: where the shape at the near
+//   end of [0, 1] is at most 1/4, nearly all the mass may lie on that side
+//   and 1 - I cancels; the far tail comes from the power series with its
+//   leading 1 removed, the gamma ratio formed as a difference of order a;
 // - the prefactors at large shapes, formed from Stirling corrections and
 //   deviances (see ProbInternal.h).
 
@@ -42,6 +46,13 @@
 // Temme's expansion is used from this shape on, for |eta| <= 1 (x/a between
 // about 0.3 and 2.36): its rows are cut for that region.
 constexpr long double kTemmeShape = 100;
+
+// Up to this shape the complement of a tail is formed from differences of the
+// order of the shape instead of 1 - tail; LnGamma1p serves the same range.
+constexpr long double kSmallShape = 0.25L;
+
+// The Stirling series below is used from this argument on.
+constexpr long double kStirlingFrom = 10;
 
 // B_2k / (2k (2k - 1)), k = 1..14: ln Gamma*(z) ~ sum of them over z^(2k-1)
 // (Abramowitz and Stegun 6.1.40); the 14th term is below 4e-23 at z = 10.
@@ -81,19 +92,29 @@
   return A * std::log(X / A) - d;
 }
 
+// sum_{n>=1} t_n / (a + n) with t_0 = 1 and t_n = t_{n-1} R(n): the power
+// series of the incomplete gamma and beta functions without their first term
+// 1/a. The terms may vanish from some n on (beta with a whole second shape),
+// and all of them may be 0, hence <= in the test.
+template <class Ratio>
+long double SmallShapeSum(long double A, Ratio R) {
+  long double term = 1, sum = 0;
+  for (int n = 1; n < 200; ++n) {
+    term *= R(n);
+    const long double t = term / (A + n);
+    sum += t;
+    if (std::fabs(t) <= std::fabs(sum) * kLdEps) break;
+  }
+  return sum;
+}
+
 // Q(A, X) for 0 < A <= 1/4 and 0 < X < 2 (DiDonato and Morris 1986, eq. 15):
 // Gamma(1 + a) Q = (Gamma(1 + a) - 1) - (x^a - 1) - a x^a sum_{n>=1}
 // (-x)^n / (n! (a + n)), every term formed without cancellation.
-long double SmallShapeUpper(long double A, long double X) {
+long double GammaSmallUpper(long double A, long double X) {
   const long double g1 = std::expm1(LnGamma1p(A));  // Gamma(1 + a) - 1
   const long double xa1 = std::expm1(A * std::log(X));
-  long double term = 1, sum = 0;
-  for (int n = 1; n < 200; ++n) {
-    term *= -X / n;
-    const long double t = term / (A + n);
-    sum += t;
-    if (std::fabs(t) < std::fabs(sum) * kLdEps) break;
-  }
+  const long double sum = SmallShapeSum(A, [=](int n) { return -X / n; });
   return (g1 - xa1 - A * (1 + xa1) * sum) / (1 + g1);
 }
 
@@ -162,6 +183,66 @@
   return sum;
 }
 
+// ln Gamma*(z + a) - ln Gamma*(z) for z >= kStirlingFrom, from R = ln(1 + a/z):
+// the Stirling series term by term, (z + a)^-m - z^-m = z^-m (e^(-m R) - 1),
+// so that the difference keeps its relative accuracy as a tends to 0.
+long double LnGammaStarStep(long double Z, long double R) {
+  const long double w = 1 / Z, w2 = w * w;
+  long double s = 0;
+  for (int k = static_cast<int>(std::size(kStirling)) - 1; k >= 0; --k)
+    s = s * w2 + kStirling[k] * std::expm1(-(2 * k + 1) * R);
+  return s * w;
+}
+
+// ln(X^a Gamma(b + a)/Gamma(b)) for 0 < A <= 1/4, B > 0 and X > 0. Every term
+// is of the order of a (or of a/b for small b), so the error is as well; the
+// difference of two log-gammas would leave an error of the order of 1 unit
+// of round-off however small a is.
+long double LnPowerGammaRatio(long double A, long double B, long double X) {
+  // Gamma(z + a)/Gamma(z) = Gamma(z + 1 + a)/Gamma(z + 1) / (1 + a/z) lifts
+  // the argument into the range of the Stirling series.
+  long double shift = 0, z = B;
+  for (; z < kStirlingFrom; z += 1) shift += std::log1p(A / z);
+  // ln Gamma(z + a) - ln Gamma(z) = (z - 1/2) r + a ln(z + a) - a + the step
+  // of ln Gamma*, r = ln(1 + a/z), and z r - a = z (ln(1 + a/z) - a/z).
+  const long double t = A / z;
+  const long double r = std::log1p(t);
+  // ln X joins ln(z + a): for large b the two nearly cancel.
+  const long double power = A * std::log(X * (z + A));
+  return power + z * Log1pmx(t) - r / 2 + LnGammaStarStep(z, r) - shift;
+}
+
+// 1 - I_x(a, b) for 0 < A <= 1/4 and 0 < X <= (A + 1)/(A + B + 2). From the
+// power series
+// I = G x^a (1 + a S), G = Gamma(a + b)/(Gamma(1 + a) Gamma(b)),
+// S = sum_{n>=1} (1 - b)_n x^n / (n! (a + n)),
+// with l = ln(G x^a): 1 - I = -(e^l - 1) - a e^l S. The terms of S fall at
+// least like 0.56^n for small b, and like those of an exponential series
+// with an argument below 1.25 for large b.
+long double BetaSmallUpper(long double A, long double B, long double X) {
+  const long double l = LnPowerGammaRatio(A, B, X) - LnGamma1p(A);
+  const long double sum = SmallShapeSum(A, [=](int n) { return (n - B) * X / n; });
+  return -std::expm1(l) - A * std::exp(l) * sum;
+}
+
+// The side of the fraction's switch point on which the argument lies, seen
+// from its own end of [0, 1]: the tail towards that end is I_x(a, b). At the
+// upper end the shapes and x, y are those of the law swapped.
+struct BetaSide {
+  long double a, b;
+  long double x, y;
+  bool low;  // the end at 0, nothing swapped
+};
+
+// The tail towards the near end, I_x(a, b) of the side E of the law S.
+long double BetaNearTail(const BetaShape& S, const BetaSide& E) {
+  constexpr long double kLarge = 1000, kSmall = 20;
+  if (E.a >= kLarge && E.b <= kSmall && E.x >= 0.7L) return BetaLargeA(E.a, E.b, E.x, E.y);
+  // The prefactor takes the arguments in the order of S.
+  const long double front = std::exp(E.low ? S.LnPrefix(E.x, E.y) : S.LnPrefix(E.y, E.x));
+  return front * IncBetaCFXY(E.a, E.b, E.x, E.y) / E.a;
+}
+
 // P(A, X) or Q(A, X) on A > 0, X > 0, both finite.
 long double IncGammaFinite(long double A, long double X, bool Upper) {
   if (A >= kTemmeShape) {
@@ -169,7 +250,7 @@
     if (phi <= 0.5L) return TemmeLarge(A, X, phi, Upper);
   }
   if (X < A + 1) {
-    if (Upper && A <= 0.25L) return SmallShapeUpper(A, X);
+    if (Upper && A <= kSmallShape) return GammaSmallUpper(A, X);
     const long double p = IncGammaSer(A, X);
     return Upper ? 1 - p : p;
   }
@@ -230,7 +311,7 @@
 namespace prob {
 
 long double LnGammaStar(long double Z) {
-  if (Z >= 10) {
+  if (Z >= kStirlingFrom) {
     const long double w = 1 / Z, w2 = w * w;
     long double s = 0;
     for (int k = static_cast<int>(std::size(kStirling)) - 1; k >= 0; --k) s = s * w2 + kStirling[k];
@@ -389,25 +470,16 @@
 }
 
 long double IncBetaShaped(const BetaShape& S, long double X, long double Y, bool Upper) {
-  // The smaller tail directly, the other as its complement: the lower one
-  // below the fraction's switch point, the upper one above it.
-  constexpr long double kLarge = 1000, kSmall = 20;
-  const bool lowerSide = X < (S.a + 1) / (S.a + S.b + 2);
-  if (lowerSide && S.a >= kLarge && S.b <= kSmall && X >= 0.7L) {
-    const long double lower = BetaLargeA(S.a, S.b, X, Y);
-    return Upper ? 1 - lower : lower;
-  }
-  if (!lowerSide && S.b >= kLarge && S.a <= kSmall && Y >= 0.7L) {
-    const long double upper = BetaLargeA(S.b, S.a, Y, X);
-    return Upper ? upper : 1 - upper;
-  }
-  const long double front = std::exp(S.LnPrefix(X, Y));
-  if (lowerSide) {
-    const long double lower = front * IncBetaCFXY(S.a, S.b, X, Y) / S.a;
-    return Upper ? 1 - lower : lower;
-  }
-  const long double upper = front * IncBetaCFXY(S.b, S.a, Y, X) / S.b;
-  return Upper ? upper : 1 - upper;
+  // The near tail directly: the lower one below the fraction's switch point,
+  // the upper one above it.
+  const bool low = X < (S.a + 1) / (S.a + S.b + 2);
+  const BetaSide side = low ? BetaSide{S.a, S.b, X, Y, true} : BetaSide{S.b, S.a, Y, X, false};
+  if (low != Upper) return BetaNearTail(S, side);
+  // The far tail is its complement. With a small shape at the near end the
+  // near tail may be all but 1 and the far one tiny, so that the subtraction
+  // would leave few digits of it or none.
+  if (side.a <= kSmallShape) return BetaSmallUpper(side.a, side.b, side.x);
+  return 1 - BetaNearTail(S, side);
 }
 
 long double IncBetaXY(long double X, long double Y, long double A, long double B, bool Upper) {
